The Run sheet tests barely check what a failed load or save leaves behind. After a refused load they compare only the text of a one-line list, so a lost check mark or a moved current line goes unnoticed. After a failed save they do not look at the list at all, and a cancelled save is not covered. We want the tests to show that a refused or cancelled load or save leaves the lines, the check marks and the current line alone. Also cover a FIFO as save target, a dangling link, loading through a link, and saving over a longer file.

The test for a file without its count does three jobs. It loads `bad.ovx`, then a missing file, then saves onto `folder.ovx`, which is a folder. Only the first job fits the name `AFileWithoutItsCountChangesNothing`. When the save part breaks, the test that fails is named after something else, so I want one test for each subject.

The bigger weakness is what "changes nothing" means there. The list is set to the single line `kept`, and after the two loads `runList()` is compared with that one line. `runList()` returns labels only. With one line there is no other line for the current index to move to, and no check mark is set, so neither can be seen to change.

Take a load that clears the list on failure and then appends the old lines again. Under the present lines, `kept` goes in and `kept` comes out, and the comparison passes, although the user would lose every check mark. If the list instead has three lines with line 0 checked and line 2 current, the same faulty load gives 0 for the check mark of line 0 where 1 is expected, and the test fails. The check marks matter to the user because they choose the lines that Delete takes.

The failed save has a wider gap. The test reads the caption of the last box and checks that `folder.ovx/inside` still exists, but it never compares the run list afterwards. It does not count the boxes either, so a second box would only be caught because it has no scripted answer.

The refusal test for the FIFO, `/dev/zero` and the oversized file has the same one-line list, and its loop repeats the same steps: clear the script, answer the file dialog, answer the box, press Load, count the boxes, compare the caption. I would need those steps again for every new case, so I put them into the fixture as `refusal`, which takes the control, the path and the expected caption and returns the text of the box. The caller then states only what differs, which is the message for a load and the surviving target for a save.

`refusal` returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` for the box count and return an empty string when no box came, so that a missing box fails the test without indexing into an empty vector. `SCOPED_TRACE(path)` keeps the path in each failure report, which the loop does today by streaming `c.path` after one assertion only.

The list itself comes from `setKeptList`, and `expectKeptList` compares the labels, the current index and the check mark of all three lines. I keep these two apart from `refusal` because a cancelled dialog needs the same list but shows no box. The list is built anew for each refused path, so a change caused by one case cannot leak into the next one.

Expecting the marks and the current line to survive is sound. The present test for the bad file sees exactly one box, the error, and no append question before it. The load therefore finds the fault before it asks what to do with the existing lines, and it has no reason to touch the list by then. I infer this from the order of the boxes, but it also agrees with the comment that only the error is shown.

For the missing file, the present check looks for `No such file` somewhere in the text. The shared fixture already has `notLoaded`, which requires the message to begin with the sentence naming the path and to end with the system's text for a missing file. Using it is stricter than the substring search and invents no new wording. I run it for the plain missing path and for a symbolic link whose target does not exist, since opening either one fails for the same reason. The message must name the path that was chosen, which for the second case is the link.

For the failed save I keep the folder with something inside it and add a FIFO. `sys::replaceFile` documents that anything but a regular file is refused and left as it is, and the save probably goes through it, because it already follows a link to its target. The test checks that the FIFO is still a FIFO afterwards. I do not pin the wording of the save error, because nothing here fixes it beyond the caption `Save File`.

Cancelling gets a test of its own that covers both Load and Save. It expects two recorded file dialogs, no message box and the same three-line list. Counting the dialogs matters here, because a button that did nothing at all would otherwise satisfy the remaining checks. In the round trip I also compare the list right after the successful save, which today is only checked through the file's contents and the dialog title.

The symbolic link test starts from a target holding `cnt 0` and a line end, which is 7 bytes, and saves 12 bytes over it. If a save wrote in place without truncating, the new text would cover the old completely and the comparison would still pass. I start from a file with two `*beep` lines instead, which is 25 bytes. The same fault would then leave 13 bytes of the old file behind the new text, and `contents(target)` would no longer equal the expected `cnt 1` and `VER`.

The same test then loads through the link, because a user who saves there will also open it from there. The list is first set to `*rem` and the append question is answered No, so the result must be exactly `VER`. An append, or a load that did nothing, would leave `*rem` in the list and fail.

I leave two things out on purpose. I do not assert what the executor's state is after a refused load, since the tests around these lines do not settle it. I also do not test an unreadable file by taking its permissions away, because a test run as root could still read it. No existing check becomes weaker: each caption, box count, path and reason that is tested today is still tested, either directly or through `refusal`, and the exact texts for the three refused kinds of file stay as they are.

@@ -29,6 +29,38 @@
         std::string text, reason;
         sys::readFile(path, text, UINT64_MAX, reason);
         return text;
+    }
+    // Three lines, the first checked and the last current: a list that a
+    // refused or cancelled load or save must leave alone.
+    void setKeptList() {
+        setRunList({"kept a", "kept b", "kept c"});
+        CheckListItem(runPanel, RUN_LIST, 0, 1);
+        select(2);
+    }
+    void expectKeptList() {
+        EXPECT_EQ(runList(), (Lines{"kept a", "kept b", "kept c"}));
+        EXPECT_EQ(current(), 2);
+        for (int i = 0; i < 3; ++i) {
+            int checked = -1;
+            IsListItemChecked(runPanel, RUN_LIST, i, &checked);
+            EXPECT_EQ(checked, i == 0 ? 1 : 0) << "line " << i;
+        }
+    }
+    // Presses Load or Save for a path that must be refused: one box, and the
+    // list as it was. Returns the box's text.
+    std::string refusal(int control, const std::string &path, const std::string &caption) {
+        SCOPED_TRACE(path);
+        script.clear();
+        setKeptList();
+        script.answerFile(path);
+        script.answerBox(ui::IDOK);
+        press(control);
+        expectKeptList();
+        EXPECT_EQ(script.boxes().size(), 1u);
+        if (script.boxes().empty())
+            return "";
+        EXPECT_EQ(script.boxes()[0].caption, caption);
+        return script.boxes()[0].text;
     }
 };
 
@@ -118,6 +150,7 @@
     EXPECT_EQ(contents(path), "cnt 2\r\n*beep 2\r\nVER\r\n");
     ASSERT_EQ(script.fileDialogs().size(), 1u);
     EXPECT_EQ(script.fileDialogs()[0].title, "Save File");
+    EXPECT_EQ(runList(), (Lines{"*beep 2", "VER"})); // a save leaves the list alone
 
     setRunList({"*rem"});
     exec_data.line = 0;
@@ -143,30 +176,40 @@
 TEST_F(RunTabTest, AFileWithoutItsCountChangesNothing) {
     std::string path = dir + "/bad.ovx";
     std::ofstream(path) << "*beep 2\nVER\n";
-    setRunList({"kept"});
-    script.answerFile(path);
-    script.answerBox(ui::IDOK);
-    press(RUN_LOAD);
-    EXPECT_EQ(runList(), Lines{"kept"});
-    ASSERT_EQ(script.boxes().size(), 1u); // no append question, only the error
-    EXPECT_EQ(script.boxes()[0].caption, "Load File");
-    EXPECT_NE(script.boxes()[0].text.find("bad.ovx"), std::string::npos);
-
-    // A file that cannot be read says so too.
-    script.answerFile(dir + "/missing.ovx");
-    script.answerBox(ui::IDOK);
-    press(RUN_LOAD);
-    EXPECT_EQ(script.boxes().back().caption, "Load File");
-    EXPECT_NE(script.boxes().back().text.find("No such file"), std::string::npos);
-    EXPECT_EQ(runList(), Lines{"kept"});
-
-    // A save that cannot replace its target keeps it and says so.
-    std::filesystem::create_directories(dir + "/folder.ovx/inside");
-    script.answerFile(dir + "/folder.ovx");
-    script.answerBox(ui::IDOK);
+    // One box: no append question, only the error.
+    EXPECT_NE(refusal(RUN_LOAD, path, "Load File").find("bad.ovx"), std::string::npos);
+}
+
+// A file that is not there, by its own name or behind a link.
+TEST_F(RunTabTest, LoadOfAMissingFileSaysSo) {
+    std::string missing = dir + "/missing.ovx", link = dir + "/link.ovx";
+    std::filesystem::create_symlink(missing, link);
+    for (const auto &path : {missing, link}) {
+        std::string said = refusal(RUN_LOAD, path, "Load File");
+        EXPECT_TRUE(notLoaded(said, path)) << said;
+    }
+}
+
+TEST_F(RunTabTest, CancelInTheFileDialogChangesNothing) {
+    setKeptList();
+    script.cancelFile();
+    press(RUN_LOAD);
+    script.cancelFile();
     press(RUN_SAVE);
-    EXPECT_EQ(script.boxes().back().caption, "Save File");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/folder.ovx/inside"));
+    expectKeptList();
+    EXPECT_EQ(script.fileDialogs().size(), 2u);
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+// A save that cannot replace its target keeps it and says so.
+TEST_F(RunTabTest, AFailedSaveKeepsItsTargetAndTheList) {
+    std::string folder = dir + "/folder.ovx", fifo = dir + "/fifo.ovx";
+    std::filesystem::create_directories(folder + "/inside");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    refusal(RUN_SAVE, folder, "Save File");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/inside"));
+    refusal(RUN_SAVE, fifo, "Save File");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // Load refuses what is no run-list file of a sane size at once, naming the
@@ -178,31 +221,29 @@
     struct Case {
         std::string path, reason;
     } cases[] = {{fifo, "not a regular file"}, {"/dev/zero", "not a regular file"}, {big, "file too large"}};
-    setRunList({"kept"});
-    for (const auto &c : cases) {
-        script.clear();
-        script.answerFile(c.path);
-        script.answerBox(ui::IDOK);
-        click(runPanel, RUN_LOAD);
-        ASSERT_EQ(script.boxes().size(), 1u) << c.path;
-        EXPECT_EQ(script.boxes()[0].caption, "Load File");
-        EXPECT_EQ(script.boxes()[0].text,
+    for (const auto &c : cases)
+        EXPECT_EQ(refusal(RUN_LOAD, c.path, "Load File"),
                   "The run list was not loaded from " + c.path + ":\ncannot read it: " + c.reason + ".");
-        EXPECT_EQ(runList(), Lines{"kept"});
-    }
 }
 
 // Save through a symbolic link writes the file it points at and keeps the
 // link.
 TEST_F(RunTabTest, SaveThroughALinkWritesItsTarget) {
     std::string target = dir + "/target.ovx", link = dir + "/link.ovx";
-    std::ofstream(target) << "cnt 0\r\n";
+    std::ofstream(target) << "cnt 2\r\n*beep 1\r\n*beep 2\r\n"; // longer than what is saved
     std::filesystem::create_symlink(target, link);
     setRunList({"VER"});
     script.answerFile(link);
     click(runPanel, RUN_SAVE);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contents(target), "cnt 1\r\nVER\r\n");
+
+    // A load through the link reads the target.
+    setRunList({"*rem"});
+    script.answerFile(link);
+    script.answerBox(ui::IDNO);
+    press(RUN_LOAD);
+    EXPECT_EQ(runList(), Lines{"VER"});
 }
 
 TEST_F(RunTabTest, LooksRight) {
